`zninfo gpu` derives the adapter class and OpenGL version from three driver texts, but the texts of somebody else's machine have to be retyped and quoted as arguments, even when a `zninfo gpu --json` report of that machine is at hand. Let `zninfo gpu --from FILE` take them from such a saved report. It should show, in text and JSON, what the library here derives, what the saved report says, and whether the two agree. An unusable file must fail with a reason, and `--from` with an empty name or beside texts must be refused. Runs without `--from` stay as they are.

The gpu command has two ways to get the driver's three texts today. Either `TEXTS` holds exactly three, and `BuildGpuReport` copies them into `driver.vendor`, `driver.renderer` and `driver.version`, or `TEXTS` is empty and a real OpenGL context is read. The callback refuses any other count. Someone who studies another machine therefore has to carry three strings over by hand.

That is awkward because driver texts contain spaces, and sometimes parentheses or control characters, so each needs shell quoting. The text report makes it worse: it passes each value through `Visible`, which turns a tab into `\t`, so a copied row is not always the original string. The JSON output is the form meant for machines, and this command already produces it. The natural step is to accept that output as input.

A second need appears as soon as a saved report is the input. It also holds the answers that the library gave on the other machine. If the library here derives something else from the same texts, that is exactly what the reader wants to know, so the report should put both sets of answers side by side and say whether they agree.

I add a `--from FILE` option and a builder for it, `BuildSavedGpuReport`. It reads and checks the file, then calls `BuildGpuReport` with three texts, as the command line does for typed ones. So the derivation stays in one place, and the signature that the report and support commands depend on does not move. The other callers pass `{}` for the texts and still get a context.

The obvious alternative is to give `BuildGpuReport` a path parameter. It is declared in a header that other commands use, and that header does not change with this work. A path would also mix file errors into a function whose one failure today is a missing context. Composing on top of it is smaller. The only price is that the new builder overwrites `source`, which `BuildGpuReport` sets to `arguments` for three texts, with `saved report`.

The file is read through the platform layer rather than `std::ifstream`. Paths in zninfo are UTF-8, and a narrow `ifstream` path on Windows is interpreted in the process's code page, so a folder with an accented name could fail to open. `OpenForReadingShared` takes UTF-8 on both systems and fills a `FileError` with the system's own words, which go straight into the error message. `ScopedFile` closes the handle if an allocation throws while the content grows.

For the checks I use the throwing accessors of nlohmann's JSON inside one `try` block. Malformed JSON, an array at the top level, a missing member and a member of the wrong type all end in `Json::exception`, so one handler covers them. I do not put the exception's `what()` into the message: for malformed input it quotes the last bytes read, which may not be valid UTF-8, and that string would then go into our own JSON output. A fixed sentence is enough.

Take a file `gpu.json` whose `vendor` is `Example Vendor`, whose `version` is `4.6.0 Build 1`, and which records `GRAPH_CARD_UNKNOWN` with value 0 and version 4.6. Today `zninfo gpu gpu.json` supplies one text, so the callback throws with `takes no texts or all three: VENDOR RENDERER VERSION`, and there is no option to say that the name is a file. With the new code `zninfo gpu --from gpu.json` passes the three strings on. The vendor matches none of the documented prefixes or names, so the class is `GRAPH_CARD_UNKNOWN` again. If the version parses to 4.6 here too, `same` is true and the text ends its new section with `the library here derives the same`.

If that same file recorded major 4 and minor 5 instead, the derived rows would still show 4.6, the saved rows would show 4.5, and `same` would be false. The comparison uses `cardTypeValue` rather than the name, because `CardTypeName` answers `?` for any value outside the four, and two different unknown values would look equal. A difference does not change the exit status: the report was built successfully, and a script can read `same`.

The other input to consider is a saved report of a failed run, which holds `error` and no texts. `at("vendor")` throws on it, so the new run answers `cannot use gpu.json: it is not a report that "zninfo gpu --json" wrote`, with `kExitFailed`. This happens before `BuildGpuReport` is called. That order matters, because the library settles the vendor class once, from the first non-empty vendor text, so nothing doubtful should reach it. A failed result holds `error` alone, which keeps the rule that callers test for it before rendering.

On the command line, two combinations need refusing. `--from` together with positional texts gives two sources, and picking one silently would mislead. `--from ""` would leave the string empty, and the build function would then fall back to typed texts or a context. The callback therefore asks the option itself whether it was given, through `count()`, and rejects both cases with one message. The existing check on the number of texts stays after it.

`GpuText` needs a third heading. Its present conditional treats every source but `arguments` as the name of an OpenGL API, so `saved report` would be announced as an OpenGL context. I choose the heading by the presence of the `saved` member, which also carries the file name. The version row's formatting is now needed twice, so it becomes a small helper. The class name from the file goes through `Visible`, since a file can contain anything, unlike the names we produce ourselves.

The saved profile and extension list are not carried over. `BuildGpuReport` sees three given texts, so the context details are probably treated just as they are for typed ones. I think that is right: the library derives nothing from them here, and the saved file still has them. The shared vector's comment also has to speak of values now, since a string is shared with the lambdas beside it, and the comment on the number of texts should mention saved reports.

Tests should pin down a round trip: build a report from three texts, write its JSON to a file, read it with `--from`, and expect equal texts, `source` equal to `saved report` and `same` true. A second case changes the recorded minor version and expects `same` false with exit status 0. Others should cover a missing file, a file that is not JSON, a saved `error` report, `--from` beside three texts, and an empty file name. The present cases with none or three texts should give unchanged output, which confirms that the new member appears only with `--from`.

@@ -19,7 +19,8 @@
 // Puts a driver's three texts through the loaded library and reports the adapter class and OpenGL
 // version it derives from them. AddGpuCommand keeps the parsed texts in a shared vector and hands
 // them to BuildGpuReport, which takes them as given or reads them from an OpenGL context, and
-// GpuText renders the resulting JSON. The support report uses the same builder with no texts. The
+// GpuText renders the resulting JSON. With --from, BuildSavedGpuReport hands BuildGpuReport the
+// texts of a saved report. The support report uses BuildGpuReport with no texts. The
 // texts must be set in the library before its getters are called, because the answers come from
 // what it was handed.
 const char* CardTypeName(eGraphCardType type) {
@@ -36,6 +37,70 @@
   return "?";
 }
 
+// "MAJOR.MINOR" of an "openGLVersion" member.
+std::string VersionText(const Json& version) {
+  return std::to_string(version["major"].get<int>()) + "." +
+         std::to_string(version["minor"].get<int>());
+}
+
+// Reads the file at `path`, which "zninfo gpu --json" wrote: the driver's three texts into `texts`,
+// what the library derived from them then into `answers`. False, with the reason in `why`, when it
+// cannot be read or is no such report.
+bool ReadSavedReport(const std::string& path, std::vector<std::string>* texts, Json* answers,
+                     std::string* why) {
+  platform::FileError error;
+  const platform::ScopedFile file(platform::OpenForReadingShared(path.c_str(), &error));
+  std::string content;
+  char buffer[4096];
+  uint32_t count = 0;
+  bool ok = file.IsValid();
+  do {
+    ok = ok && platform::ReadSome(file.Get(), buffer, sizeof(buffer), &count, &error);
+    if (ok) content.append(buffer, count);
+  } while (ok && count > 0);
+  if (!ok) {
+    *why = error.text;
+    return false;
+  }
+  try {
+    const Json saved = Json::parse(content);
+    for (const char* name : {"vendor", "renderer", "version"})
+      texts->push_back(saved.at(name).get<std::string>());
+    (*answers)["cardType"] = saved.at("cardType").get<std::string>();
+    (*answers)["cardTypeValue"] = saved.at("cardTypeValue").get<int32_t>();
+    const Json& version = saved.at("openGLVersion");
+    (*answers)["openGLVersion"] = {{"major", version.at("major").get<int32_t>()},
+                                   {"minor", version.at("minor").get<int32_t>()}};
+  } catch (const Json::exception&) {
+    // Its own text may quote bytes of the file that are not UTF-8.
+    *why = "it is not a report that \"zninfo gpu --json\" wrote";
+    return false;
+  }
+  return true;
+}
+
+// The report for the texts of a saved one, with the saved answers beside those derived here.
+Report BuildSavedGpuReport(Library& library, const std::string& path) {
+  std::vector<std::string> texts;
+  Json saved = {{"file", path}};
+  std::string why;
+  if (!ReadSavedReport(path, &texts, &saved, &why)) {
+    Report failed;
+    failed.json["error"] = "cannot use " + path + ": " + why;
+    failed.exitStatus = kExitFailed;
+    return failed;
+  }
+  Report report = BuildGpuReport(library, texts);
+  Json& j = report.json;
+  // By the number, since the name is "?" for every value outside the four named ones.
+  const bool same = saved["cardTypeValue"] == j["cardTypeValue"] &&
+                    saved["openGLVersion"] == j["openGLVersion"];
+  saved["same"] = same;
+  j["source"] = "saved report";
+  j["saved"] = saved;
+  return report;
+}
+
 }  // namespace
 
 Report BuildGpuReport(Library& library, const std::vector<std::string>& texts) {
@@ -43,7 +108,7 @@
   DriverTexts driver;
   std::string source = "arguments";
   // Exactly three texts are used as given; with another count they are dropped and a real context
-  // is read. The command line lets only none or three get this far.
+  // is read. The command line lets only none or three get this far; a saved report gives three.
   if (texts.size() == 3) {
     driver.vendor = texts[0];
     driver.renderer = texts[1];
@@ -91,15 +156,27 @@
 
 std::string GpuText(const Json& r) {
   const std::string source = r["source"].get<std::string>();
-  std::string t = source == "arguments" ? "Driver texts (as given)\n"
-                                        : "Driver texts (from an OpenGL context: " + source + ")\n";
+  const bool fromSaved = r.contains("saved");
+  std::string t = "Driver texts (as given)\n";
+  if (fromSaved)
+    t = "Driver texts (from a saved report: " + Visible(r["saved"]["file"].get<std::string>()) +
+        ")\n";
+  else if (source != "arguments")
+    t = "Driver texts (from an OpenGL context: " + source + ")\n";
   t += Row("vendor", Visible(r["vendor"].get<std::string>()));
   t += Row("renderer", Visible(r["renderer"].get<std::string>()));
   t += Row("version", Visible(r["version"].get<std::string>()));
   t += "\nWhat the library derives\n";
   t += Row("adapter class", r["cardType"].get<std::string>());
-  t += Row("OpenGL version", std::to_string(r["openGLVersion"]["major"].get<int>()) + "." +
-                                 std::to_string(r["openGLVersion"]["minor"].get<int>()));
+  t += Row("OpenGL version", VersionText(r["openGLVersion"]));
+  if (fromSaved) {
+    const Json& saved = r["saved"];
+    t += "\nWhat the saved report says\n";
+    t += Row("adapter class", Visible(saved["cardType"].get<std::string>()));
+    t += Row("OpenGL version", VersionText(saved["openGLVersion"]));
+    t += saved["same"].get<bool>() ? "  the library here derives the same\n"
+                                   : "  the library here derives something else\n";
+  }
   t += ContextDetailsText(r);
   if (r.contains("libraryLog") && r["libraryLog"].is_string())
     t += "\nThe library logged the version it was given to zninfo's own log file\n  " +
@@ -108,25 +185,37 @@
 }
 
 void AddGpuCommand(CommandList* commands) {
-  // Shared, since the lambdas below outlive this function and must see the same vector that the
+  // Shared, since the lambdas below outlive this function and must see the same values that the
   // parser fills.
   auto texts = std::make_shared<std::vector<std::string>>();
+  auto savedFile = std::make_shared<std::string>();
   commands->push_back(
       {"gpu",
        "the adapter class and OpenGL version that the library derives from driver texts; "
        "without texts, from a real OpenGL context",
-       [texts](CLI::App& command) {
+       [texts, savedFile](CLI::App& command) {
          command.add_option("TEXTS", *texts,
                             "VENDOR RENDERER VERSION: the driver's three texts (GL_VENDOR, "
                             "GL_RENDERER, GL_VERSION)");
-         command.callback([texts] {
+         CLI::Option* from = command.add_option(
+             "--from", *savedFile,
+             "FILE: take the texts from a report that \"zninfo gpu --json\" wrote, and compare "
+             "what it says with what the library derives here");
+         command.callback([texts, savedFile, from] {
+           // An empty name would otherwise read a context as if --from were not there.
+           if (from->count() > 0 && (savedFile->empty() || !texts->empty()))
+             throw CLI::ValidationError("gpu", "--from takes a file name, and no texts beside it");
            // Without this check, two texts would be silently ignored and a context read instead.
            if (!texts->empty() && texts->size() != 3)
              throw CLI::ValidationError("gpu",
                                         "takes no texts or all three: VENDOR RENDERER VERSION");
          });
        },
-       [texts](Library* library) { return BuildGpuReport(*library, *texts); }, GpuText, true});
+       [texts, savedFile](Library* library) {
+         return savedFile->empty() ? BuildGpuReport(*library, *texts)
+                                   : BuildSavedGpuReport(*library, *savedFile);
+       },
+       GpuText, true});
 }
 
 }  // namespace zn::zninfo
